The command line of dunmora is misread in three cases. When an X11 session manager starts the program again at login, it passes Qt's `-session ID`, and the program quits with a usage error instead of opening its window. `dunmora ""`, as from an unset shell variable, behaves as if no address book had been named, although it should be refused with exit status 2 and a message. After `--`, a file called `-reverse` also reaches Qt, which takes it for its own option. Other Qt options should stay refused, as they are today.

The command line has two readers. `runDunmora` first hands `argc` and `argv` to `parse`, which uses CLI11, and later hands the same two values to `runProgram`, which passes them on to `QApplication`. Neither reader knows what the other one understands. CLI11 refuses whatever has not been declared on `app`, while Qt picks out the options it knows and leaves the rest alone. All three faults begin at the boundary between an argument and its meaning, so I want to deal with them together, before and directly after `app.parse`.

The first fault is the session option. Qt documents `-session` followed by an id as the way to restore a program from an earlier session, and its X11 session support puts exactly that into the command it registers with the session manager. So it is not something a user types; Qt writes it on the program's behalf. If `QtApplication` registers another restart command or asks not to be restarted, the case is rarer. That still has to be checked, but accepting the option is right either way.

Take `dunmora -session 10a_1` under the present lines. CLI11 finds no option for `-session`, takes `10a_1` for the positional ADDRESS-BOOK, and throws a `ParseError` for the leftover. The catch block calls `app.exit(error)`, gets a status other than 0, and returns `kUsageError`, which is 2. The user logs in and the window does not come back. The message goes to standard error, which nobody reads at login.

The second fault is the empty name. With `dunmora ""`, CLI11 counts one value for the positional and stores an empty path in `options.addressBook`. That is also the value the field has when nothing is given, so `parse` returns the same `Options` in both cases, and nothing after it can tell them apart. The program therefore starts as it does without arguments, probably with the system's address book. For a program that removes people, quietly turning to a book the user did not name is the wrong answer to a script whose variable was unset.

The third fault runs in the other direction. `dunmora -- -reverse` names a file called `-reverse`, and CLI11 respects the `--`. `QApplication` gets the same `argv`, however, and Qt's scan for its own options does not stop at `--`. It finds `-reverse` and mirrors the layout of the windows. The right file is opened, but in an interface laid out from right to left. This is rare, yet it has the same cause: Qt is shown arguments that were never meant for it.

One obvious alternative is to declare `-session` on `app`. CLI11 does not accept a long name behind a single hyphen, because it reads `-session` as the short option `-s` with the rest attached. It would also show up in the help, where it is of no use to anybody. Another is `app.allow_extras()`, but then a mistyped option such as `--chose` would be accepted in silence, and today it is refused. Constructing `QApplication` before parsing would make `--help` and `--version` need a display, and Qt would still misread names after `--`.

So I separate the arguments before either reader sees them. `separate` builds two lists, `own` and `forQt`, each starting with the program's name, which both readers expect in the first place. `-session` and its id go to `forQt`, and everything else goes to `own`. I deliberately let no other Qt option through. `-platform` or `-style` are refused with status 2 at present, and widening what the program accepts is a separate decision that nothing here calls for.

The id needs a little care. If I took whatever follows `-session`, then `dunmora -session --help` would swallow `--help` and open a window. `isSessionId` therefore rejects an empty argument and one that begins with a hyphen, since the ids of session managers do not look like that. When there is no usable id, including when `-session` is the last argument, the option stays in `own`, and CLI11 deals with it as it does now. Once `--` has been met, `areNames` stays true, so a file that is really called `-session` still reaches `parse` as a name.

`QApplication` is particular about what it gets. Its constructor takes the count as `int&`, keeps referring to the count and the array for as long as it lives, and may shorten both when it consumes an option. A temporary count or a vector that grows later would be a trap. I put this contract into a small class, `ArgumentList`, which holds the count beside the pointers and keeps a null pointer after the last one, as `main` guarantees. `arguments` lives in `runDunmora` around the call of `runProgram`, so it outlives the `QApplication` created there. `parse` takes the same type, so neither reader needs a cast from a vector's size.

For the empty name I check directly after `app.parse`, inside the same `try`. `book->count()` says whether the positional was given at all, and only together with `options.addressBook.empty()` does that make an error. Throwing `CLI::ValidationError` sends it through the existing catch block, so it prints in CLI11's usual form and ends with status 2 like the other usage errors. I considered turning `addressBook` into an optional, but once the empty name is refused, an empty path can only mean that none was given, and the comment on the field now says so.

With the new lines, `dunmora -session 10a_1` gives an `own` list with just the program's name and a `forQt` list with the name, `-session` and `10a_1`. `parse` returns default `Options`, and Qt learns the session id. The program then starts as it does from the menu. The command that Qt registers does not carry an address book, so a book named in the earlier session is not opened again by this. With `dunmora -session 10a_1 friends.vcf`, `own` also holds `friends.vcf`, and that file is the address book.

`dunmora ""` now leaves `parse` with the status 2 and a message that the name is empty, before the program looks for a display. `dunmora --choose ""` was already refused, because `--choose` excludes the positional, and CLI11 reports that first. For `dunmora -- -reverse`, `own` is the whole command line and `forQt` holds only the program's name, so the file is opened and the layout is left alone.

One consequence deserves a check. `QCoreApplication::arguments()` reports what the constructor received, so from now on it contains the program's name and at most the session option. Any code elsewhere that looks for the address book or `--choose` there would no longer find it. I expect none, because `Options` already carries both, but a search through the program should confirm it. The program's name stays first in the list, which matters because Qt can use it as well.

Tests can go through `runDunmora` without a window for most of this. An empty name should return 2, and so should `-session` without an id and `-platform` with any value, which pins down that Qt's other options stay refused. `--version` after `-session 10a_1` should return `EXIT_SUCCESS`, which shows that the pair does not get in the way of the program's own options. The case after `--` needs a running window under a virtual display: with a file called `-reverse`, the application's layout direction should be the one it has without that argument.

@@ -53,12 +53,74 @@
 namespace {
 
 struct Options {
+    /// Empty only when the command line names no address book.
     std::filesystem::path addressBook;
     bool choosesFile = false;
 };
 
+/// Arguments in the form in which `main` receives them: the program's name comes first, and a null
+/// pointer follows the last one.
+class ArgumentList final {
+public:
+    explicit ArgumentList(char* program) : values_{program, nullptr} {}
+
+    void add(char* argument)
+    {
+        values_.back() = argument;
+        values_.push_back(nullptr);
+        ++count_;
+    }
+
+    /// QApplication keeps referring to the count and the values, and takes out of them what it has
+    /// used. The list must therefore outlive it, and nothing may be added meanwhile.
+    int& count() { return count_; }
+    char** values() { return values_.data(); }
+
+private:
+    std::vector<char*> values_;
+    int count_ = 1;
+};
+
+/// The command line, divided between its two readers, because each would misread what is meant for
+/// the other: `parse` refuses Qt's options, and Qt finds its options even among the names after
+/// "--".
+struct Arguments {
+    /// For `parse`.
+    ArgumentList own;
+    /// For QApplication.
+    ArgumentList forQt;
+};
+
+/// Whether the argument after "-session" can be the id of a session, not another option.
+bool isSessionId(std::string_view argument)
+{
+    return !argument.empty() && !argument.starts_with('-');
+}
+
+/// Leaves to Qt only the option that Qt itself adds to the command with which a session manager
+/// starts the program again. Without an id, the option stays with the program's own arguments,
+/// where `parse` refuses it.
+Arguments separate(int argc, char** argv)
+{
+    constexpr std::string_view kSessionOption = "-session";
+    Arguments arguments{ArgumentList(argv[0]), ArgumentList(argv[0])};
+    bool areNames = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        areNames = areNames || argument == "--";
+        if (!areNames && argument == kSessionOption && i + 1 < argc && isSessionId(argv[i + 1])) {
+            arguments.forQt.add(argv[i]);
+            ++i;
+            arguments.forQt.add(argv[i]);
+        } else {
+            arguments.own.add(argv[i]);
+        }
+    }
+    return arguments;
+}
+
 /// The options, or the exit status if the program has nothing left to do.
-std::variant<Options, int> parse(int argc, char** argv, const Bundle& bundle)
+std::variant<Options, int> parse(ArgumentList& arguments, const Bundle& bundle)
 {
     Options options;
     CLI::App app("Finds and removes duplicated people in an address book.");
@@ -72,7 +134,11 @@
                            ->option_text(" ");
     app.add_flag("--choose", options.choosesFile, "Let me choose a vCard file")->excludes(book);
     try {
-        app.parse(argc, argv);
+        app.parse(arguments.count(), arguments.values());
+        // Otherwise it would pass for a command line without an address book.
+        if (book->count() > 0 && options.addressBook.empty()) {
+            throw CLI::ValidationError("ADDRESS-BOOK", "The name is empty");
+        }
     } catch (const CLI::ParseError& error) {
         constexpr int kUsageError = 2;
         return app.exit(error) == 0 ? EXIT_SUCCESS : kUsageError;
@@ -116,13 +182,14 @@
     QWindow().create();
 }
 
-[[noreturn]] void runProgram(int argc, char** argv, const Options& options, Bundle& bundle)
+/// `forQt` holds the arguments that QApplication may interpret.
+[[noreturn]] void runProgram(ArgumentList& forQt, const Options& options, Bundle& bundle)
 {
     const auto id = QString::fromStdString(
         bundle.objectForInfoDictionaryKey("CFBundleIdentifier").value_or("dunmora"));
     QApplication::setApplicationDisplayName(QStringLiteral("Dunmora"));
     QApplication::setDesktopFileName(id);
-    QApplication qt(argc, argv);
+    QApplication qt(forQt.count(), forQt.values());
     setWindowClass(id);
     QApplication::setApplicationName(QStringLiteral("dunmora"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/packaging/dunmora.svg")));
@@ -175,7 +242,8 @@
         reserveStandardStreams();
         ignoreWriteSignals();
         exitOnSignals(EXIT_SUCCESS);
-        const auto options = parse(argc, argv, bundle);
+        auto arguments = separate(argc, argv);
+        const auto options = parse(arguments.own, bundle);
         if (const auto* const status = std::get_if<int>(&options)) {
             return *status;
         }
@@ -185,7 +253,7 @@
             return EXIT_FAILURE;
         }
         linkIcon();
-        runProgram(argc, argv, std::get<Options>(options), bundle);
+        runProgram(arguments.forQt, std::get<Options>(options), bundle);
     } catch (const std::exception& error) {
         std::cerr << "dunmora: " << error.what() << '\n';
         return EXIT_FAILURE;
